The make flood benchmark sums up how responsive the interface thread is in one number: the longest event-loop gap over all runs. That number cannot tell a single hiccup from constant stalling, and it does not say when the stall happened. A stall between the last timer tick and the last row shown is not counted at all.

After the existing longest-gap line, please print for each run its typical and near-worst gaps, how many gaps were clearly late, and when the longest one began relative to the job's end. Count that final stretch too.

The benchmark starts a 10 ms QTimer on the user-interface thread, and its timeout lambda compares sinceTick.elapsed() with gap and keeps the larger value. After each run, gap is folded into worstGap, and the program prints worstGap as the longest event-loop gap. Every other interval the timer measures is discarded as soon as it has been compared.

A maximum is the right headline for a promise that the event loop never stalls, but it is a poor tool for working on the code behind that promise. If the figure rises, I want to know whether one slice ran long or whether most slices do, and whether the trouble comes while make is still writing or after it has ended. Neither question can be answered from worstGap.

Take two runs of 100 gaps each. In the first, 99 gaps are 10 ms and one is 40 ms. In the second, 90 are 10 ms and ten are 40 ms. Under the present lines both give 40 ms, although the second run is late ten times as often. With the full list kept, both have a median of 10 ms, but the 99th percentile is 10 ms in the first and 40 ms in the second. The number of gaps over 20 ms is 1 and 10 respectively.

There is also a hole in the measurement itself. A gap is recorded only when the timer fires. The loop leaves once no job is running and view.rowCount() has reached expectedRows, then stops the ticker, so the time since the last tick is lost. Suppose the last tick comes 1500 ms after the start, and the event pass that delivers the final rows holds the thread until 1580 ms. That 80 ms stall occurs at the very point the benchmark is meant to watch, yet it never reaches gap.

To close that hole, I record one more gap just before ticker.stop(), from sinceTick.elapsed() and timer.elapsed(). In the example it is an 80 ms gap that began at 1500 ms. The consequence is that the existing longest-gap line can show a larger value than it would today. That is a correction, since its label already claims to give the longest gap. In an undisturbed run the final stretch should be shorter than a timer interval, so it adds one small entry to the list and hardly moves the median.

I put the collected gaps in a small class, GapLog, with one object per run. The alternative is to add several more counters beside gap and update them all in the lambda. That works for threshold counts but not for a median or a percentile, which need the values themselves. Storing them costs one push_back of a qint64 per tick, and at one tick per 10 ms this is far too little to disturb what is being measured. Sorting happens only when the table is printed, after all timing is over.

I keep the runs separate rather than pooling their gaps. The first run may well differ from the later ones, because the message window is new and memory has not been used yet, and pooling would hide that. Choosing the best run, as the total time does with std::min, would be wrong for stalls: a stall in any run matters. The longest-gap line therefore stays the maximum over the runs, now taken from gaps.longest().

For the percentiles I use the nearest-rank rule on the sorted list, so each printed figure is a gap that really occurred, not an interpolated one. With 100 gaps, the median takes rank 50 and the 99th percentile rank 99. With a single gap, both ranks round up to 1, so the index stays valid. Because the final stretch is always added, a run that reaches the table has at least one gap, even if it is so short that the timer never fires.

The thresholds are 20, 50 and 100 ms. The first is twice the timer interval, so ordinary scheduling jitter should mostly stay below it, while the other two separate a noticeable delay from a bad one. The comparison is strict: upper_bound finds the first value above the limit, so a gap of exactly 20 ms is not counted as being over 20. The column headings use the same strict sign.

To place the longest gap in time, GapLog stores its start as the end time minus the length, both measured from the start of the run. The lambda must call sinceTick.restart() before it reads timer.elapsed(). Since timer starts before sinceTick, that order means the computed start cannot be negative. It also lets restart() both return the interval and begin the next one, which closes the tiny window that now lies between the separate elapsed() and restart() calls. When two gaps are equally long, the earlier one is reported.

A start time means little without knowing when make finished, so the loop also notes the first pass after which jobs.runningCount() is 0. I considered connecting to the jobFinished signal of JobManager, but the loop already polls runningCount() after each event pass, so one more check there is simpler and needs no connection to undo. The value is the time at which the interface thread notices the end, which is slightly later than the exit of the make process. I label the column "job ended" and say in the comment that it is when the end was seen. A longest gap that begins after this time belongs to the delivery of queued rows.

The existing output lines keep their wording and order, and the table comes after them, so anyone who reads the output by eye or picks lines by their label still finds them. The times remain whole milliseconds, as elapsed() gives them; finer resolution would suggest more accuracy than a 10 ms timer provides. The comment at the top of the file has to change too, because it says that the timer records only the longest gap.

No automated check can fix the timings themselves, but some relations can be checked by running the program. The largest value in the longest column must equal the longest-gap line, and no run's 99th percentile may exceed its longest gap. The counts must not increase from the 20 ms column to the 100 ms column. The two runs of 100 gaps above are a good check of the rank arithmetic by hand, because they share a maximum and a median but differ in the 99th percentile and in the number of gaps over 20 ms.

@@ -1,9 +1,12 @@
 // Make of a makefile whose recipe prints 200,000 lines to each stream, run
 // as the Make command runs it (a job on a worker, rows in batches into the
 // message window, offscreen). A 10 ms timer on the user-interface thread
-// records the longest gap in the event loop while make runs and its rows
-// arrive; the total time (start to the last row shown) is compared with the
-// same make run directly, reading both streams. Best of three each.
+// records the gaps in the event loop while make runs and its rows arrive:
+// the longest of all runs is printed, then for each run the median, the
+// 99th percentile and the longest gap, when that one began, when the job was
+// seen to have ended, and how many gaps were over 20, 50 and 100 ms. The
+// total time (start to the last row shown) is compared with the same make
+// run directly, reading both streams. Best of three each.
 #include "settings/IdeSettings.h"
 #include "BenchContext.h"
 #include "messages/CMessageView.h"
@@ -21,6 +24,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The event loop's gaps in one Make run: the times between the ticks of the
+// 10 ms timer, and from the last tick to the last row shown. All times are
+// in ms; points in time count from the start of the run.
+class GapLog {
+public:
+    // A gap that ended at endMs.
+    void add(qint64 gapMs, qint64 endMs)
+    {
+        if (m_gaps.empty() || gapMs > m_longest) {
+            m_longest = gapMs;
+            m_longestStart = endMs - gapMs;
+        }
+        m_gaps.push_back(gapMs);
+    }
+    // The run's job was seen to have ended; the first call counts.
+    void jobEnded(qint64 atMs)
+    {
+        if (m_jobEnd < 0)
+            m_jobEnd = atMs;
+    }
+    qint64 longest() const { return m_longest; }
+
+    static void printHeader()
+    {
+        std::printf("event-loop gaps of each run, in ms:\n");
+        std::printf("%5s %6s %7s %6s %8s %9s %10s %5s %5s %5s\n", "run", "gaps", "median", "99th",
+                    "longest", "began at", "job ended", ">20", ">50", ">100");
+    }
+    // The run's row under the header (at least one gap was added).
+    void print(int run) const
+    {
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%5d %6zu %7lld %6lld %8lld %9lld %10lld %5lld %5lld %5lld\n", run, sorted.size(),
+                    percentile(sorted, 50), percentile(sorted, 99), m_longest, m_longestStart,
+                    m_jobEnd, countOver(sorted, 20), countOver(sorted, 50), countOver(sorted, 100));
+    }
+
+private:
+    // The nearest-rank percentile: always a gap that occurred.
+    static qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    static qint64 countOver(const std::vector<qint64>& sorted, qint64 limitMs)
+    {
+        return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+    }
+
+    std::vector<qint64> m_gaps;
+    qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+    qint64 m_jobEnd = -1;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -94,15 +158,16 @@
 
     double total = 1e99;
     qint64 worstGap = 0;
+    std::vector<GapLog> runs;
     for (int i = 0; i < 3; ++i) {
         view.ClearMessages();
         QElapsedTimer timer, sinceTick;
-        qint64 gap = 0;
+        GapLog gaps;
         QTimer ticker;
         ticker.setInterval(10);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceTick.elapsed());
-            sinceTick.restart();
+            const qint64 gap = sinceTick.restart();
+            gaps.add(gap, timer.elapsed());
         });
         timer.start();
         sinceTick.start();
@@ -110,12 +175,18 @@
         MakeThread(tools, makefile);
         while (jobs.runningCount() > 0 || view.rowCount() < expectedRows) {
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (jobs.runningCount() == 0)
+                gaps.jobEnded(timer.elapsed());
             if (jobs.runningCount() == 0 && timer.elapsed() > 120000)
                 break; // rows missing: reported below
         }
+        // No tick follows the last rows: count the time they took as well.
+        const qint64 lastGap = sinceTick.elapsed();
+        gaps.add(lastGap, timer.elapsed());
         ticker.stop();
         total = std::min(total, timer.nsecsElapsed() / 1e6);
-        worstGap = std::max(worstGap, gap);
+        worstGap = std::max(worstGap, gaps.longest());
+        runs.push_back(gaps);
         if (view.rowCount() != expectedRows ||
             view.rowText(view.rowCount() - 2) != QStringLiteral("Ending make")) {
             std::fprintf(stderr, "unexpected rows: %d\n", view.rowCount());
@@ -129,5 +200,9 @@
                 counted / direct, counter.rows);
     std::printf("Make in Tarn, start to last row:      %.0f ms  (%.2fx)\n", total, total / direct);
     std::printf("longest event-loop gap (10 ms timer): %lld ms\n", static_cast<long long>(worstGap));
+    GapLog::printHeader();
+    int run = 0;
+    for (const GapLog& gaps : runs)
+        gaps.print(++run);
     return 0;
 }
